The viewer flow tests repeat the steps that start a run. Three tests each set the instance observer, show the main window, choose both sides and click the compare button, and the click is written out again for a second run. Each check of a workbook window's title also spells out the window twice, once for the condition and once for the failure message. This hides what differs between the tests. State the shared steps and the title check in one place, keep each check as strict as it is, and let a failure still point at the test's line.

The three tests begin a run with the same five calls: `setInstanceObserver`, `show`, `choose` for `Side::One`, `choose` for `Side::Two`, and a `QTest::mouseClick` on the button found as "cmdhikaku". Only the files and the row on side 2 vary. In the calamine test the one interesting value is the `{1}` on side 2, and it stands in the middle of four lines that say nothing new. A reader has to compare the blocks line by line to find that out.

The click itself occurs five times, because two tests start a second run. Each occurrence repeats the object name "cmdhikaku" and the `findChild` call. If the button were renamed, `findChild` would return null at five places, and each of them would have to be found and corrected. One function that takes the window is enough, and it lets the second run read as what it is: the same window, still filled in, clicked once more.

The title checks have a different kind of repetition. `QVERIFY2` takes a condition and a message, so each of the four checks writes the window expression twice, for example `viewers.windows()[0]->windowTitle()` in the condition and again in `qPrintable`. The expected text also follows a fixed pattern: "ブック", the workbook number, a dash, the file name and another dash. The number and the file name are the parts that a test really states, and they are buried in a long line.

I split the start of a run into two functions. `prepareRun` does everything up to the click, and `clickCompare` does the click. A single function for both would be shorter, but the calamine test attaches a `QSignalSpy` to `windowOpened` between choosing the files and clicking, and its comment explains why the spy has to be there before the click. With two functions the spy keeps its place. The second runs also need the click without choosing the files again.

`prepareRun` takes the window, the viewers, the two paths and the row for side 2. Side 1 always uses row 0 in these tests, so I do not make it a parameter. Side 2 uses row 0 in two tests and row 1 in the calamine test, so it becomes `rightRow` with a default of 0. I considered passing an `initializer_list` for each side, as `choose` accepts, but no test selects more than one row, and the extra braces would bring back some of the noise. A later test that needs several rows can still call `choose` directly.

For the title check I use a macro, although a function would normally be my first choice. `QVERIFY2` returns from the function in which it stands. Inside a helper function a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro expands inside the test, so a failure still ends the test and names the line where the check is written. A `do { } while (false)` body keeps it usable as one statement and gives its local variables a scope of their own.

The alternative that avoids a macro is to compare a shortened title with `QCOMPARE`, for example by cutting the title at the second dash. That risks accepting a title that ends right after the file name, whereas the present check demands the dash and the space that follow it. I therefore keep `startsWith` and build the full prefix, including the trailing " – ". `VERIFY_WORKBOOK_TITLE` takes the window, the number and the file name, and it composes the prefix with `QString::arg`.

As an example, take the check for the calamine file. Today the condition is `startsWith("ブック1 – calamine__errors.xlsx – ")`. With number 1 and file "calamine__errors.xlsx", the pattern "ブック%1 – %2 – " becomes exactly that string. A title such as "ブック1 – calamine__errors.xlsx – X" passes both ways. A title that starts with "ブック2" fails both ways, and the message is the whole actual title in both cases. The macro reads the title once, so the text in the message is the text that was tested.

The second example is the start of the same test. Today it calls `choose(main, Side::One, file, {0})` and then `choose(main, Side::Two, file, {1})`. With `prepareRun(main, viewers, file, file, 1)` the same two calls happen in the same order, after the observer is set and the window is shown. The comment about the same path on both sides now stands directly above a line in which `file` appears twice, which makes its point easier to see.

One order does change slightly. In the xls test the observer is set before `setResultsShower` today, and with `prepareRun` it is set after it. `setResultsShower` just stores the function it is given, and both settings are in place before the window is shown and well before the click, so the run finds the same window state. The first test holds its window through a pointer that it can reset later, so it passes `*main`, and the functions take a `FrmMain&` that serves both forms of ownership.

The opening comment of the file describes how a test starts a run and names `choose()` as the step that a test takes. That description has to follow, so it now names `prepareRun()` and `clickCompare()`, and it still mentions the "cmdhikaku" button. The comments on the new functions carry the two facts that are easy to lose: rows count from 0, and the click is separate so that a spy can be attached first and a second run can reuse it.

No new test case is needed, since the existing ones exercise the shared steps. What they must keep pinning down is the number of windows after each run, the `opened` count of 2 and then 4, and the title prefixes for workbook 1 and workbook 2. Those expectations stay as they are. The check worth making by hand is to alter one expected file name for a moment and confirm that the failure names the line in the test and prints the real title.

@@ -1,7 +1,7 @@
 /*
  * Drives a comparison from the main window to the result windows, with corpus files and real mouse
- * clicks. A test sets a ViewerManager as the main window's instance observer, fills in both sides
- * with choose() and clicks the "cmdhikaku" button; the manager then opens windows for the
+ * clicks. prepareRun() sets a ViewerManager as the main window's instance observer and fills in
+ * both sides; clickCompare() clicks the "cmdhikaku" button. The manager then opens windows for the
  * workbooks of the visible instance. What follows checks which windows open, which one is in front
  * and what is left after closing. Windows come, go and change activation through the event loop,
  * so those checks poll with the QTRY macros. Without a corpus the tests skip.
@@ -54,6 +54,33 @@
     for (int r : rows) list->item(r)->setSelected(true);
 }
 
+// Brings the main window to the point where only the click on the compare button is missing:
+// `viewers` observes its runs, the window is shown and both sides are chosen. Side 1 takes its
+// first sheet, side 2 the one at `rightRow`, which counts from 0 like the rows of choose().
+void prepareRun(FrmMain& window, ViewerManager& viewers, const QString& left, const QString& right,
+                int rightRow = 0) {
+    window.setInstanceObserver(&viewers);
+    window.show();
+    choose(window, Side::One, left, {0});
+    choose(window, Side::Two, right, {rightRow});
+}
+
+// Starts a run as a user does. It is apart from prepareRun() so that a test can attach a spy before
+// the click, and because a second run needs the click alone: both sides are still filled in.
+void clickCompare(FrmMain& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdhikaku"), Qt::LeftButton);
+}
+
+// Checks that a window's title starts with the workbook's number and file name; what follows the
+// second dash is left open. This is a macro because QVERIFY2 returns from the function it stands
+// in: expanded in the test, a failure ends the test and names the test's own line.
+#define VERIFY_WORKBOOK_TITLE(window, number, file)                                     \
+    do {                                                                                \
+        const QString title = (window)->windowTitle();                                  \
+        const QString start = QString("ブック%1 – %2 – ").arg(number).arg(QString(file)); \
+        QVERIFY2(title.startsWith(start), qPrintable(title));                           \
+    } while (false)
+
 int countOf(WorkbookWindow* w) {
     const QString text = w->findChild<QLabel*>("differenceCount")->text();  // "相違 {n} 件"
     // Cuts three characters in front and two behind. "相違 1,234 件" has ten, so mid(3, 5) gives
@@ -86,16 +113,13 @@
         // Held by pointer so that it can be destroyed in the middle of the test while the viewers,
         // declared before it, live on.
         auto main = std::make_unique<FrmMain>();
-        main->setInstanceObserver(&viewers);
-        main->show();
-        choose(*main, Side::One, left, {0});
-        choose(*main, Side::Two, right, {0});
-        QTest::mouseClick(main->findChild<QPushButton*>("cmdhikaku"), Qt::LeftButton);
+        prepareRun(*main, viewers, left, right);
+        clickCompare(*main);
         QTRY_COMPARE(viewers.windows().size(), std::size_t(2));
         auto windows = viewers.windows();
         // workbook 2 was activated last: its window is in front
-        QVERIFY2(windows[0]->windowTitle().startsWith("ブック1 – sheetjs__write.xlsx – "), qPrintable(windows[0]->windowTitle()));
-        QVERIFY2(windows[1]->windowTitle().startsWith("ブック2 – sheetjs__artifacts_wps_write.xlsx – "), qPrintable(windows[1]->windowTitle()));
+        VERIFY_WORKBOOK_TITLE(windows[0], 1, "sheetjs__write.xlsx");
+        VERIFY_WORKBOOK_TITLE(windows[1], 2, "sheetjs__artifacts_wps_write.xlsx");
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(windows[1]));
         for (WorkbookWindow* w : windows) {
             QVERIFY(w->isVisible());
@@ -145,25 +169,22 @@
         if (file.isEmpty()) QSKIP("../shared/corpus absent");
         ViewerManager viewers;
         FrmMain main;
-        main.setInstanceObserver(&viewers);
-        main.show();
-        choose(main, Side::One, file, {0});
         // The same path on both sides, first sheet against second, is what makes the run work with
         // a copy of the file.
-        choose(main, Side::Two, file, {1});
+        prepareRun(main, viewers, file, file, 1);
         // Attached before the click: the copy's window is soon gone again, and the window list
         // alone could not show that it had ever been opened.
         QSignalSpy opened(&viewers, &ViewerManager::windowOpened);
-        QTest::mouseClick(main.findChild<QPushButton*>("cmdhikaku"), Qt::LeftButton);
+        clickCompare(main);
         QTRY_COMPARE(opened.count(), 2);  // both were shown when the instance became visible
         QTRY_COMPARE(viewers.windows().size(), std::size_t(1));  // the copy's is gone
-        QVERIFY2(viewers.windows()[0]->windowTitle().startsWith("ブック1 – calamine__errors.xlsx – "), qPrintable(viewers.windows()[0]->windowTitle()));
+        VERIFY_WORKBOOK_TITLE(viewers.windows()[0], 1, "calamine__errors.xlsx");
         // The full path tells the chosen file from its copy, so this proves which of the two
         // windows stayed.
         QCOMPARE(QString::fromStdString(viewers.windows()[0]->workbook()->FullName()), file);
 
         // a second run: new windows beside the old one
-        QTest::mouseClick(main.findChild<QPushButton*>("cmdhikaku"), Qt::LeftButton);
+        clickCompare(main);
         // The spy counts on from the first run: 2 + 2 = 4 opened. Each run loses its copy's
         // window, which leaves 2 windows in 2 instances.
         QTRY_COMPARE(opened.count(), 4);
@@ -180,14 +201,11 @@
         if (left.isEmpty()) QSKIP("../shared/corpus absent");
         ViewerManager viewers;
         FrmMain main;
-        main.setInstanceObserver(&viewers);
         // The lambda refers to viewers, which is declared before the main window and therefore
         // outlives it.
         main.setResultsShower([&viewers](soronea::ui::ComparisonResults r) { viewers.showComparison(std::move(r)); });
-        main.show();
-        choose(main, Side::One, left, {0});
-        choose(main, Side::Two, right, {0});
-        QTest::mouseClick(main.findChild<QPushButton*>("cmdhikaku"), Qt::LeftButton);
+        prepareRun(main, viewers, left, right);
+        clickCompare(main);
         QTRY_COMPARE(viewers.comparisonWindows().size(), std::size_t(1));
         ComparisonWindow* c = viewers.comparisonWindows()[0];
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(c));
@@ -209,10 +227,10 @@
         // The window activated last moves to the back of windows(), so back() is the one the menu
         // reached.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(viewers.windows().back()));
-        QVERIFY2(viewers.windows().back()->windowTitle().startsWith("ブック1 – sheetjs__write.xls – "), qPrintable(viewers.windows().back()->windowTitle()));
+        VERIFY_WORKBOOK_TITLE(viewers.windows().back(), 1, "sheetjs__write.xls");
 
         // a second run has a window of its own; closing a workbook takes its run's window away
-        QTest::mouseClick(main.findChild<QPushButton*>("cmdhikaku"), Qt::LeftButton);
+        clickCompare(main);
         QTRY_COMPARE(viewers.comparisonWindows().size(), std::size_t(2));
         // Becomes null once the window is deleted. The plain pointer c would dangle then and must
         // not be used past that point.
